The pixman frame benchmark is meant to draw the same frame as our renderer, so that the two times compare like with like. Today its sprites land slightly off. The mapping from frame to texel loses precision, and the error grows with a sprite's distance from the frame's top-left corner, so pixels near texel edges read the wrong texel and inflate `pixels_unlike_ours`. Sprites should be sampled equally accurately wherever they stand in the frame, with an error of no more than a few thousandths of a texel. The benchmark names, the counter and the drawn boxes should stay as they are.

The pixman benchmark gives each sprite a `pixman_transform_t` that takes a frame pixel back to a texel, and composites the sprite's box with `p.x, p.y` as the source position. pixman therefore evaluates the matrix at full frame coordinates, up to about 1024 across and 768 down. The matrix holds 16.16 fixed-point numbers, so each entry is only good to a step of 1/65536, and any error in a coefficient is multiplied by the coordinate it applies to.

Two things make that error larger than it has to be. The first is `fixed`, which goes through `pixman_double_to_fixed`. That macro multiplies by 65536 and casts to an integer, so it drops the fraction and can be wrong by almost a whole step, always towards zero. The second is the choice of origin: counting from the frame's corner means that a sprite at the far side has its coefficient errors multiplied by its distance from that corner, although the sprite itself is small.

In the worst case both coefficients of a row of the matrix are off by nearly a step and the pixel is in the bottom-right corner. The error is then close to (1024 + 768 + 1) / 65536, or about 0.027 of a texel. That looks harmless, but the source uses the nearest filter. A pixel centre that maps within that distance of a texel edge can read the neighbouring texel, and where the neighbour is transparent or much different in colour, the composited pixel is plainly different. Such pixels are counted in `pixels_unlike_ours` even though the intended transform is right.

A worked example is a sprite at scale 1.5, left unrotated to keep it simple, whose box starts at column 800. The horizontal coefficient is 1 / 1.5, which is 43690.67 steps. The present code stores 43690, which is about 0.0000102 too small per pixel. At the centre of column 943 that amounts to 943.5 × 0.0000102, roughly 0.0096 of a texel, before the translation's own error. A centre that should map to 40.005 comes out near 39.995 and reads texel 39 instead of 40.

With rounding, the stored coefficient is 43691, about 0.0000051 too large per pixel. With pixels counted from the box's corner, the same pixel is at offset 143.5, so the drift is about 0.0007 of a texel. The centre at 40.005 stays above 40 and reads texel 40. The first improvement halves the bound on the error per pixel, and the second shortens the distance that multiplies it; the second matters more, but rounding costs nothing, so I want both.

To count from the box, the transform has to be built after the box is known, since its translation depends on `x0` and `y0`. The four linear coefficients do not change. The translation becomes the texel position of the box's top-left corner, which I get by passing the world point (`x0`, `h - y0`) to `inv.apply` and then scaling and flipping as before. This is algebraically the old formula evaluated at `x0` and `y0`, so the intended mapping is the same. It also reads more directly than the old `inv.c * h + inv.tx` terms.

The composite call has to change together with the matrix. The source position becomes 0, 0, because pixman adds it to the offset within the box before applying the transform. If I left `p.x, p.y` there, the offset would count twice and the sprites would sample far outside their texture. The destination position and the size stay as they are, so the same boxes are composited. I rename the field to `boxToTexel` so that its name does not claim the old origin.

I considered computing the old matrix in double throughout, but that would not help much: the loss happens when the value is stored in 16.16, not before. I also considered pixman's floating-point transforms, but they would still have to be converted to the fixed-point type that `pixman_image_set_transform` takes. Moving the origin removes the large multiplier itself.

Boxes clipped by the frame still work, because `x0` and `y0` are already clamped to 0 and the corner passed to `inv.apply` is the clamped one. A box entirely outside the frame ends with a width or height of 0 and is skipped in the loop, so its transform is never used. The per-frame work stays the same too: one `pixman_image_set_transform` and one composite per drawn sprite.

Some differences will remain. The two rasterisers round their blending differently, and a centre a few thousandths of a texel from an edge may still fall on either side, so the comment beside the comparison should say both. The existing counter is the natural check: `pixels_unlike_ours` should come out lower than before, and certainly nowhere near the tens of thousands that a wrong transform would give. I would not pin an exact number, since it probably depends on the pixman version and the processor.

@@ -73,11 +73,16 @@
 }
 BENCHMARK(BM_RenderFrameOf200Sprites1024x768)->ArgName("threads")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-pixman_fixed_t fixed(float v) { return pixman_double_to_fixed(static_cast<double>(v)); }
+// pixman's 16.16 fixed point, rounded to the nearest step: pixman_double_to_fixed drops the fraction,
+// and in a transform's coefficient that loss is multiplied by the pixel's coordinate.
+pixman_fixed_t fixed(float v) {
+    return static_cast<pixman_fixed_t>(std::lround(static_cast<double>(v) * pixman_fixed_1));
+}
 
 // The same frame through pixman: each sprite composited OVER with its opacity as a solid mask, nearest
-// filter, transparent outside the texture, over the sprite's box only. The transform takes a frame
-// pixel (rows from the top) back to a texel, as our renderer's inverse mapping does.
+// filter, transparent outside the texture, over the sprite's box only. The transform takes a pixel of
+// that box (rows from the top) back to a texel, as our renderer's inverse mapping does. It counts from
+// the box's corner, not the frame's, so the fixed-point error does not grow with the sprite's place.
 void BM_RenderFrameOf200SpritesPixman(benchmark::State& state) {
     resetEngineState();
     RefPtr<Texture2D> texture = benchTexture();
@@ -94,7 +99,7 @@
     pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8b8g8r8, kFrameWidth, kFrameHeight, frame.data(), kFrameWidth * 4);
 
     struct Placed {
-        pixman_transform_t frameToTexel;
+        pixman_transform_t boxToTexel;   // from pixels counted from the box's top-left corner
         pixman_image_t* mask;
         int x, y, w, h;   // the box in frame pixels, rows from the top
     };
@@ -104,18 +109,8 @@
         const AffineTransform toWorld = sprite->getNodeToParentTransform();
         const AffineTransform inv = toWorld.invert();
         const Size size = sprite->getContentSize();
-        // frame (X, Y down) → world (X, H − Y) → node (inverse) → texel (x·texW/w, texH − y·texH/h).
-        const float sx = static_cast<float>(texW) / size.width;
-        const float sy = static_cast<float>(texH) / size.height;
         const float h = static_cast<float>(kFrameHeight);
         Placed p{};
-        pixman_transform_init_identity(&p.frameToTexel);
-        p.frameToTexel.matrix[0][0] = fixed(sx * inv.a);
-        p.frameToTexel.matrix[0][1] = fixed(-sx * inv.c);
-        p.frameToTexel.matrix[0][2] = fixed(sx * (inv.c * h + inv.tx));
-        p.frameToTexel.matrix[1][0] = fixed(-sy * inv.b);
-        p.frameToTexel.matrix[1][1] = fixed(sy * inv.d);
-        p.frameToTexel.matrix[1][2] = fixed(static_cast<float>(texH) - sy * (inv.d * h + inv.ty));
         const pixman_color_t opacity{0, 0, 0, static_cast<uint16_t>(sprite->getOpacity() * 257)};
         p.mask = pixman_image_create_solid_fill(&opacity);
         const Rect box = toWorld.apply(Rect(Vec2::ZERO, size));
@@ -127,6 +122,18 @@
         p.y = y0;
         p.w = std::max(0, x1 - x0);
         p.h = std::max(0, y1 - y0);
+        // box (i, j down) → world (x0 + i, H − y0 − j) → node (inverse) → texel (x·texW/w, texH − y·texH/h).
+        // The translation is the texel position of the box's top-left corner.
+        const float sx = static_cast<float>(texW) / size.width;
+        const float sy = static_cast<float>(texH) / size.height;
+        const Vec2 corner = inv.apply(Vec2{static_cast<float>(x0), h - static_cast<float>(y0)});
+        pixman_transform_init_identity(&p.boxToTexel);
+        p.boxToTexel.matrix[0][0] = fixed(sx * inv.a);
+        p.boxToTexel.matrix[0][1] = fixed(-sx * inv.c);
+        p.boxToTexel.matrix[0][2] = fixed(sx * corner.x);
+        p.boxToTexel.matrix[1][0] = fixed(-sy * inv.b);
+        p.boxToTexel.matrix[1][1] = fixed(sy * inv.d);
+        p.boxToTexel.matrix[1][2] = fixed(static_cast<float>(texH) - sy * corner.y);
         sprites.push_back(p);
     }
     const pixman_color_t black{0, 0, 0, 0xFFFF};
@@ -135,13 +142,15 @@
         pixman_image_fill_boxes(PIXMAN_OP_SRC, target, &black, 1, &all);
         for (Placed& p : sprites) {
             if (p.w == 0 || p.h == 0) continue;
-            pixman_image_set_transform(source, &p.frameToTexel);
-            pixman_image_composite32(PIXMAN_OP_OVER, source, p.mask, target, p.x, p.y, 0, 0, p.x, p.y, p.w, p.h);
+            pixman_image_set_transform(source, &p.boxToTexel);
+            // The source position is 0, 0: the transform already starts at the box's corner.
+            pixman_image_composite32(PIXMAN_OP_OVER, source, p.mask, target, 0, 0, 0, 0, p.x, p.y, p.w, p.h);
         }
         benchmark::DoNotOptimize(frame[static_cast<std::size_t>(384) * kFrameWidth + 512]);
     }
     // That it is the same frame: pixels where pixman's differ from ours by more than 2 in a channel
-    // (rounding differs; a wrong transform would show as tens of thousands).
+    // (blending rounds differently, and a pixel centre a few thousandths of a texel from a texel's
+    // edge may read the neighbour; a wrong transform would show as tens of thousands).
     RefPtr<RenderTexture> ours = RenderTexture::create(kFrameWidth, kFrameHeight);
     ours->beginWithClear(0.f, 0.f, 0.f, 1.f);
     ours->visit(root);
